In the owned-window tests, every case that answers its own message box repeats the same work: it installs a modal hook, looks at the windows, then ends the box by hand. The nested-box case also counts hook calls to tell the two boxes apart, and the lobby-and-tables case compares two click vectors by index. Please state the shared mechanics once, so that each of these cases shows only what happens while its box is open, the answer, and the clicks expected. A missing or surplus box should fail the test clearly. Keep all present checks.

Three tests here follow the same pattern. Each constructs a HookScope around a lambda, does something while the box is open, and calls EndDialog on view.handle as the last step. The result that MessageBox must return therefore sits at the bottom of the lambda, mixed with the observations. If a new case forgets that call, the box probably stays open and the test hangs instead of failing.

The nested-box test carries the most scaffolding. The inner MessageBox enters the same hook while the first call is still running, so the lambda increments hookCalls and branches on the value 1. The outer box's code ends with an early return, and the inner box's code is whatever follows it. A reader has to work out this re-entrance before seeing that the outer box answers IDYES and the inner one IDCANCEL.

That counter also has a blind spot. Any call after the first is treated as the inner box, so a third modal window would run the inner checks again and be ended with IDCANCEL. Nothing in the test compares hookCalls with 2 at the end.

The modality test is awkward in a different way. It fills a before vector ahead of the box and an after vector inside the hook, asserts that the sizes agree, and then subtracts element by element. The expected value is computed by a conditional inside the loop, so the actual expectation, 1, 0, 1, 1 for table 1 and 0, 1, 1, 1 for the lobby, exists only in a comment.

My solution is a small class, ModalScript, that takes one step per modal window in the order in which the windows open. A step is an answer and a function to run while that window is open. The class holds a HookScope, runs the step whose turn it is, and then ends that window with the step's answer. The EndDialog call and the counting then stand in one place.

I considered a simpler helper that opens one box, runs a callback and returns the result. It would serve the single-box cases, but the nested case would then install a second hook while the first is still executing. SetModalHook replaces the stored function, and whether the running one survives that depends on how the hook is called, which I would have to check. A single hook that walks through a list of steps avoids the question and keeps the re-entrance that the test already relies on.

Re-entrance does put one demand on the class: the turn has to be taken before the step runs. Answer therefore increments m_opened first and keeps its own index in a local. When the outer step opens the inner box, the nested call gets index 1. After it returns, the outer call still holds index 0 and ends its own box with IDYES. The vector of steps is const, so nothing can move the function that is being executed.

The number of windows becomes a check as well. The destructor expects m_opened to equal the number of steps, so a step that never ran is reported. A window beyond the last step is reported with ADD_FAILURE and ended with IDCANCEL, because leaving it open would probably block the test. In the nested case a third window now fails the test instead of passing as the inner one.

For the clicks I add ClickEach, which returns how many clicks each window took, in the order given. It reads all the counts, clicks all the windows, and only then adds the new counts. Clicking and reading one window at a time would be shorter, but it could miss a click that reaches a window whose count has already been read. The three separate passes keep the sensitivity of the present loops.

Take the case with the box on the lobby, when each window has, say, already taken one click except table 1, which has none. Today before is 1, 0, 1, 1 and after is 1, 1, 2, 2, and the loop compares the differences 0, 1, 1, 1 one at a time. With ClickEach the vector starts at -1, 0, -1, -1 and ends at 0, 1, 1, 1, which is compared in one check with the row written in the case. If the lobby wrongly took its click, the present message would name the lobby case and window 0, while the new one would print both whole vectors, 1, 1, 1, 1 against 0, 1, 1, 1.

One detail differs: the starting counts are now read once the box is open, not just before it opens. The test clicks nothing between those two moments, so the differences come out the same. The separate size assertion is no longer needed, since comparing vectors compares their lengths too. If the step did not run, the result would be empty and would not equal a row of four, and nothing is indexed in the test body.

The remaining checks keep their meaning. MessageBox must still return IDOK in the modality case, and blockedSeen is still read while the box is open. In the nested case the inner step still finds the outer box through Owner() and expects it to be blocked. The active-window case still compares GetActiveWindowWidget() with view.widget inside the box and still requires duringBox to be non-null afterwards.

The script does not suit every use of the hook. A case in which something other than the test must end the box should go on using HookScope directly, because a script always answers. I therefore do not add an option for a step without an answer, and the comment at the top of the file goes on saying most rather than all. That comment has to change anyway, since it describes cases that end the box from inside their own hook.

No production code is involved, and the helpers stay in the unnamed namespace because only these tests need them. ModalScript must not be copied, as its hook captures this, so I delete the copy operations. A constructor taking std::initializer_list lets each test write its steps as a braced list, and I include that header and the one for std::vector directly. The hook member is declared last, so the steps and the counter exist before the hook is installed and outlive it.

@@ -1,9 +1,9 @@
 /*
  * Checks what owning a window means: who is destroyed with whom, who is blocked by a box, and
  * where a window is placed. Ownership is kept apart from Qt parenthood, so an owned window can be
- * destroyed while its C++ object lives on. Most modal cases install a hook that runs while the box
- * is open, look at or change the windows there, and end the box from inside. Since MessageBox
- * blocks, results are carried out of the hook in captured locals.
+ * destroyed while its C++ object lives on. Most box cases give a ModalScript the steps to run while
+ * each box is open and the answers that end them. Since MessageBox blocks, results are carried out
+ * of the steps in captured locals.
  */
 #include "UiTestSupport.h"
 #include "platform/core/WindowMessaging.h"
@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace Platform;
 using namespace UiTest;
@@ -41,6 +43,53 @@
     }
     void OnFinalMessage() override { ++finalMessages; }
 };
+
+// Answers the modal windows opened during its lifetime, one step for each in the order they open.
+// A window without a step and a step without a window both fail the test.
+class ModalScript {
+public:
+    struct Step {
+        int answer; // ends the window once whileOpen has returned
+        ModalHook whileOpen;
+    };
+
+    ModalScript(std::initializer_list<Step> steps)
+        : m_steps(steps), m_hook([this](const CModalView& view) { Answer(view); }) {}
+    ~ModalScript() { EXPECT_EQ(m_opened, m_steps.size()) << "modal windows opened"; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    void Answer(const CModalView& view) {
+        // Taken before the step runs, because a step may open the next window and so come back
+        // here before it has finished.
+        const std::size_t turn = m_opened++;
+        if (turn >= m_steps.size()) {
+            ADD_FAILURE() << "unexpected modal window: " << view.text;
+            EndDialog(view.handle, IDCANCEL); // left open, it would block the test
+            return;
+        }
+        m_steps[turn].whileOpen(view);
+        EndDialog(view.handle, m_steps[turn].answer);
+    }
+
+    const std::vector<Step> m_steps;
+    std::size_t m_opened = 0;
+    HookScope m_hook; // last, since it calls back into the members above
+};
+
+// Clicks every window once, blocked or not, and returns how many clicks each one took.
+std::vector<int> ClickEach(const std::vector<ClickableWindow*>& windows) {
+    std::vector<int> taken;
+    // Click counts carry over from earlier calls, so only the difference is returned.
+    for (auto* window : windows)
+        taken.push_back(-window->Clicks());
+    for (auto* window : windows)
+        window->ClickButton();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        taken[i] += windows[i]->Clicks();
+    return taken;
+}
 
 } // namespace
 
@@ -129,36 +178,26 @@
     ClickableWindow table1(&lobby);
     ClickableWindow table2(&lobby);
     ClickableWindow tournament(&lobby);
-    // The order matters: before and after are filled in this order and compared by index.
+    // The order matters: the clicks expected in each case are listed in this order.
     std::vector<ClickableWindow*> all{&lobby, &table1, &table2, &tournament};
     struct Case {
         ClickableWindow* owner;
         const char* name;
-    };
-    for (const Case& c : {Case{&table1, "table 1"}, Case{&lobby, "lobby"}}) {
-        std::vector<int> before, after;
-        // Click counts carry over from the first case to the second, so only the difference is
-        // compared.
-        for (auto* window : all)
-            before.push_back(window->Clicks());
+        std::vector<int> clicksTaken;
+    };
+    const Case cases[] = {
+        {&table1, "table 1", {1, 0, 1, 1}},
+        {&lobby, "lobby", {0, 1, 1, 1}}, // the tables it owns stay usable
+    };
+    for (const Case& c : cases) {
+        std::vector<int> clicksTaken;
         bool blockedSeen = false;
-        HookScope hook([&](const CModalView& view) {
-            // Clicks every window while the box is open, the blocked one included; its click must
-            // have no effect.
-            for (auto* window : all)
-                window->ClickButton();
-            for (auto* window : all)
-                after.push_back(window->Clicks());
-            blockedSeen = IsWindowBlocked(*c.owner);
-            EndDialog(view.handle, IDOK);
-        });
+        ModalScript script{{IDOK, [&](const CModalView&) {
+                                clicksTaken = ClickEach(all);
+                                blockedSeen = IsWindowBlocked(*c.owner);
+                            }}};
         EXPECT_EQ(MessageBox(c.owner, "Wait", "", MB_OK), IDOK);
-        // If the hook did not run, after is empty and must not be indexed.
-        ASSERT_EQ(after.size(), all.size());
-        // With the box on table 1 the differences are 1, 0, 1, 1. With the box on the lobby they
-        // are 0, 1, 1, 1, so the tables it owns stay usable.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(after[i] - before[i], all[i] == c.owner ? 0 : 1) << c.name << " window " << i;
+        EXPECT_EQ(clicksTaken, c.clicksTaken) << c.name;
         EXPECT_TRUE(blockedSeen) << c.name;
         EXPECT_FALSE(IsWindowBlocked(*c.owner)) << c.name;
     }
@@ -195,25 +234,20 @@
     int firstResult = -1;
     bool tableBlockedInner = false;
     bool tableBlockedOuter = false;
-    int hookCalls = 0;
-    HookScope hook([&](const CModalView& view) {
-        // The inner MessageBox enters this same hook again before the first call has finished, so
-        // the counter tells the outer box from the inner one.
-        if (++hookCalls == 1) {
-            tableBlockedOuter = IsWindowBlocked(table);
-            firstResult = MessageBox(view.widget, "Inner", "", MB_OKCANCEL);
-            EndDialog(view.handle, IDYES);
-            return;
-        }
+    const auto whileOuterOpen = [&](const CModalView& view) {
+        tableBlockedOuter = IsWindowBlocked(table);
+        firstResult = MessageBox(view.widget, "Inner", "", MB_OKCANCEL);
+    };
+    const auto whileInnerOpen = [&](const CModalView& view) {
         tableBlockedInner = IsWindowBlocked(table);
         // The inner box was given the outer box's widget as owner, so its Owner() leads back to
         // the outer box.
         auto* outerBox = CWindowCore::FromWidget(view.widget)->Owner();
         EXPECT_TRUE(outerBox && IsWindowBlocked(*outerBox));
-        // The two boxes end with different results, so a mix-up between them would show in the
-        // checks below.
-        EndDialog(view.handle, IDCANCEL);
-    });
+    };
+    // The two boxes end with different results, so a mix-up between them would show in the checks
+    // below.
+    ModalScript script{{IDYES, whileOuterOpen}, {IDCANCEL, whileInnerOpen}};
     EXPECT_EQ(MessageBox(&table, "Outer", "", MB_YESNO), IDYES);
     EXPECT_EQ(firstResult, IDCANCEL);
     EXPECT_TRUE(tableBlockedOuter);
@@ -228,11 +262,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
     EXPECT_EQ(GetActiveWindowWidget(), &table);
     QWidget* duringBox = nullptr;
-    HookScope hook([&](const CModalView& view) {
-        duringBox = GetActiveWindowWidget();
-        EXPECT_EQ(duringBox, view.widget);
-        EndDialog(view.handle, IDOK);
-    });
+    ModalScript script{{IDOK, [&](const CModalView& view) {
+                            duringBox = GetActiveWindowWidget();
+                            EXPECT_EQ(duringBox, view.widget);
+                        }}};
     MessageBox(&table, "Seat reserved.", "", MB_OK);
     EXPECT_NE(duringBox, nullptr);
     // A plain Qt widget is active now but does not belong to this layer, so the answer is null and
